Sorting the rename list by extension, folder or attributes repeats work that grows with the number of different values. The distinct texts are compared character by character wherever they lie in memory, although the name columns sort by keys held in one buffer. Neighbouring rows of one folder each have their path copied and hashed again. The attribute letters are rebuilt for every comparison, although the comment says they are made once per distinct word. Large folder trees should sort by these columns with the same care as by name. The resulting row order must stay exactly as it is today, in both directions.

The comment at the top of the sorting helpers sets the rule for this code: a large sort is paid for in cache misses, so each sort first copies what it compares into one contiguous array. Names and new names follow it through `naturalOrder`. Extensions, folders and attributes go through `rankedOrder`, which numbers the distinct values, sorts those, and places the rows with `countingOrder`. That design is sound, but the sort of the distinct values breaks the rule in the middle.

For extensions and folders, `byDistinctText` passes a `less` that calls `naturalCompare` on two `QString` objects. The vector `distinct` holds only the string headers, so each comparison follows two pointers to text elsewhere on the heap and walks both texts from the start. With a dozen extensions nobody would care. A recursive listing can hold a great many folders, though, and names ending in ".0001", ".0002" and so on make nearly every extension distinct. The long common prefixes of paths make each comparison slower still.

The loop that numbers the values has its own cost. `valueOf` returns a `QString` by value, which touches the reference count of a shared block, and then `constFind` hashes the whole text. The comment in `sortedOrder` already says that consecutive rows of one folder share the very same text, yet the loop makes no use of it: a thousand files of one folder cause a thousand hashes of the same path.

The attributes case contradicts its own comment. It says the letters are made once per distinct attribute word, but the comparator constructs two `FileEntry` objects and calls `attributeLetters()` on both for every comparison, and again in the pass that assigns ranks. A `FileEntry` carries several strings and numbers, which is a heavy vehicle for one attribute word.

The first and the last of these three problems have one cause: `rankedOrder` is parameterised by a comparison, so whatever the comparison needs is derived again each time. I replace the `Less` parameter with a `keyOf` function that is applied once to each distinct value, and sort by the resulting keys with plain `<`. For the tick and the state the key is the number itself. For attributes it is the letter string. The comment about the letters then becomes true as it stands.

Texts deserve the better key that the name columns already have. I make `naturalOrder` independent of `FileEntry`: it takes a count and a function that gives text number r, so it can order either a column of rows or a list of distinct texts. A new `sharedTextOrder` numbers the distinct texts, has `naturalOrder` sort them, turns each place into a rank and passes the ranks to `countingOrder`. The inner loops of the key sort stay untouched.

I considered calling `naturalOrder` directly on all rows for these columns, which would be less code. It would build a key for every row, so a million files in a few hundred folders would mean a million copies of long path keys, and most comparisons would be between equal keys. Ranking the distinct texts keeps the key buffer proportional to what really differs. When every text is distinct, the hashing gains nothing, but the sort itself still runs over contiguous keys.

Numbering the values moves into `distinctValues`, shared by both ranking functions. Before it hashes, it compares the row's value with the value of the row before it and reuses that index when they are equal. I compare the contents rather than only the data pointers, because equal folder texts may have been created separately. Texts of different lengths are told apart at once. When the neighbours are equal, the comparison replaces a hash look-up, which would have read the text anyway.

The text path uses `QStringView` as the hash key and in the list of distinct texts, so no reference count is touched. This is safe because `sortedOrder` takes the list by const reference and only returns positions; the rows are moved later by `RenameList::reorder`. The views point into row strings that stay alive and unchanged for the whole call. The function handed to `naturalOrder` returns views as well, so the name columns copy no strings either.

Stability is where such a rewrite could go wrong. `rankedOrder` must still give values with equal keys the same rank, because two different attribute words can show the same letters and their rows have to keep their present order. I keep that check, now on the keys. In `sharedTextOrder` every distinct text gets its own rank. This is right because the natural order tells any two different texts apart in the end, by letter case or by leading zeros, as `naturalCompare` is documented to do. Descending order still goes to `countingOrder`, so rows with the same text keep their order in that direction too; simply reversing the ascending result would break it.

Take four rows in the folders "/a/x10/", "/a/x10/", "/a/x2/" and "/a/x10/". Today each row is hashed, the indexes become 0, 0, 1, 0, and `naturalCompare` decides that "/a/x2/" comes first. The ascending order is 2, 0, 1, 3 and the descending order is 0, 1, 3, 2. With the new code, row 1 takes its index from row 0 without a look-up, while rows 2 and 3 are hashed because they differ from the row before. The keys place the 2 before the 10, the ranks are the same, and both orders come out identical.

For attributes, take the words 0x81, 0x20 and 0x01. Bit 0x80 has no letter among the known ones, so the letters are probably "R", "A" and "R". Today every comparison builds two entries to find that out. The new code builds three strings, sorts "A" first and gives both "R" words one rank, so the ascending order is 1, 0, 2, as before. Had the two words received separate ranks, descending order would still look plausible here but would no longer keep equal rows together in their present order in general.

The key order and `naturalCompare` have to agree, since the extension and folder columns now depend on the keys instead of calling the function. The name columns already depend on that agreement. One theoretical exception would be a text holding a NUL, which could clash with how a key marks its end; file names cannot contain one, so I accept that. The head comment also says that 8 units are held inline, while the constant used by `naturalOrder` is `kHeadUnits`, so I name the constant there while describing the new scope of the keys.

A test should sort by `RowKey::Folder` in both directions, with folders whose numbers differ in length, folders that differ only in letter case, and a folder that reappears after another one, so that both the neighbour check and the hash are exercised. It should check that each adjacent pair agrees with `naturalCompare` and that rows with the same folder keep their order. A second test should sort by `RowKey::Attributes` with two words that show the same letters. Tests already sort by extension in both directions, and they should pass unchanged, because no result is meant to differ.

@@ -14,12 +14,14 @@
 // A sort over a million rows is paid for in cache misses, not in comparisons: each row and
 // each text lives somewhere else in memory. So every sort first copies what it compares into
 // one contiguous array in row order, and sorts that:
-//  - columns with few distinct values (tick, state, extensions, folders, attributes) are
-//    ranked once per distinct value and then placed by a counting sort, which is stable;
+//  - columns whose values repeat (tick, state, extensions, folders, attributes) are ranked
+//    once per distinct value and then placed by a counting sort, which is stable; what the
+//    ranking compares is made once per distinct value, too;
 //  - numbers are sorted as (number, row) pairs;
-//  - names get a key whose plain code-unit order is the natural order (numbers by value,
-//    letters folded), held in one buffer, with its first 8 units inline in the element, so
-//    that most comparisons never leave the array.
+//  - names, and the distinct extensions and folders, get a key whose plain code-unit order
+//    is the natural order (numbers by value, letters folded), held in one buffer, with its
+//    first kHeadUnits units inline in the element, so that most comparisons never leave
+//    the array.
 // Ties are broken by the row's present position, which keeps equal rows in their order.
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -80,16 +82,22 @@
     return order;
 }
 
-// Ranks the rows by a value with few distinct values: `valueOf(row)` is hashed, the distinct
-// values are sorted by `less`, and the rows are placed by a counting sort.
-template <typename Value, typename ValueOf, typename Less>
-std::vector<qsizetype> rankedOrder(qsizetype rows, bool ascending, ValueOf valueOf, Less less)
+// The distinct values among `valueOf(0)` .. `valueOf(rows-1)`, in order of first appearance;
+// `id` receives each row's index among them. Neighbouring rows often hold the same value
+// (the files of one folder), so a row is compared with the one before it and hashed only
+// when the two differ.
+template <typename Value, typename ValueOf>
+std::vector<Value> distinctValues(qsizetype rows, ValueOf valueOf, std::vector<std::uint32_t>& id)
 {
     QHash<Value, std::uint32_t> idOf;
     std::vector<Value> distinct;
-    std::vector<std::uint32_t> id(static_cast<size_t>(rows));
+    id.resize(static_cast<size_t>(rows));
     for (qsizetype r = 0; r < rows; ++r) {
         const Value value = valueOf(r);
+        if (r > 0 && value == distinct[id[size_t(r - 1)]]) {
+            id[size_t(r)] = id[size_t(r - 1)];
+            continue;
+        }
         auto it = idOf.constFind(value);
         if (it == idOf.constEnd()) {
             it = idOf.insert(value, std::uint32_t(distinct.size()));
@@ -97,16 +105,30 @@
         }
         id[size_t(r)] = *it;
     }
+    return distinct;
+}
+
+// Ranks the rows by a value with few distinct values: `keyOf` makes the sort key of each
+// distinct value once, the keys are sorted, and the rows are placed by a counting sort.
+template <typename Value, typename ValueOf, typename KeyOf>
+std::vector<qsizetype> rankedOrder(qsizetype rows, bool ascending, ValueOf valueOf, KeyOf keyOf)
+{
+    std::vector<std::uint32_t> id;
+    const std::vector<Value> distinct = distinctValues<Value>(rows, valueOf, id);
+    std::vector<decltype(keyOf(distinct.front()))> keys;
+    keys.reserve(distinct.size());
+    for (const Value& value : distinct)
+        keys.push_back(keyOf(value));
     std::vector<std::uint32_t> byValue(distinct.size());
     std::iota(byValue.begin(), byValue.end(), 0u);
     std::stable_sort(byValue.begin(), byValue.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return less(distinct[a], distinct[b]); });
-    // Equal values under `less` (texts that differ only where the order ignores them) share
-    // a rank, so that they keep their order.
+                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    // Values with equal keys (attribute words that show the same letters) share a rank, so
+    // that their rows keep their order.
     std::vector<std::uint32_t> rankOfId(distinct.size());
     std::uint32_t rank = 0;
     for (size_t k = 0; k < byValue.size(); ++k) {
-        if (k > 0 && less(distinct[byValue[k - 1]], distinct[byValue[k]]))
+        if (k > 0 && keys[byValue[k - 1]] < keys[byValue[k]])
             ++rank;
         rankOfId[byValue[k]] = rank;
     }
@@ -188,14 +210,16 @@
     std::uint32_t row;
 };
 
-std::vector<qsizetype> naturalOrder(const std::vector<FileEntry>& rows, QString FileEntry::*member, bool ascending)
+// The order of the texts `textOf(0)` .. `textOf(rows-1)`, each read once to make its key.
+template <typename TextOf>
+std::vector<qsizetype> naturalOrder(qsizetype rows, bool ascending, TextOf textOf)
 {
     std::vector<char16_t> keys;
-    keys.reserve(rows.size() * 24);
-    std::vector<TextItem> items(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<TextItem> items(static_cast<size_t>(rows));
+    keys.reserve(items.size() * 24);
+    for (size_t r = 0; r < items.size(); ++r) {
         const size_t begin = keys.size();
-        appendSortKey(rows[r].*member, keys);
+        appendSortKey(textOf(qsizetype(r)), keys);
         TextItem& item = items[r];
         const size_t length = keys.size() - begin;
         for (size_t k = 0; k < kHeadUnits; ++k) {
@@ -232,6 +256,25 @@
     for (size_t i = 0; i < items.size(); ++i)
         order[i] = items[i].row;
     return order;
+}
+
+// Orders the rows by a text that many of them may share: the distinct texts are sorted by
+// their keys, and the rows are placed by the rank of their text. The natural order tells
+// any two different texts apart, so the place of a text is its rank. `textOf` gives views
+// into the rows, which stay as they are meanwhile: no text is copied.
+template <typename TextOf>
+std::vector<qsizetype> sharedTextOrder(qsizetype rows, bool ascending, TextOf textOf)
+{
+    std::vector<std::uint32_t> id;
+    const std::vector<QStringView> distinct = distinctValues<QStringView>(rows, textOf, id);
+    const std::vector<qsizetype> byKey =
+        naturalOrder(qsizetype(distinct.size()), true, [&](qsizetype k) { return distinct[size_t(k)]; });
+    std::vector<std::uint32_t> rankOfId(distinct.size());
+    for (size_t k = 0; k < byKey.size(); ++k)
+        rankOfId[size_t(byKey[k])] = std::uint32_t(k);
+    for (std::uint32_t& value : id)
+        value = rankOfId[value];
+    return countingOrder(id, std::uint32_t(distinct.size()), ascending);
 }
 
 }  // namespace
@@ -273,12 +316,15 @@
 {
     const std::vector<FileEntry>& rows = list.rows();
     const qsizetype n = list.size();
-    auto byText = [](const QString& a, const QString& b) { return naturalCompare(a, b) < 0; };
-    // Texts shared by many rows (extensions, folders): one hash look-up per row, the
-    // distinct texts sorted once. Consecutive rows of one folder share the very same text.
+    // A number that is its own sort key.
+    auto itself = [](int value) { return value; };
+    auto textOf = [&](QString FileEntry::*member) {
+        return [&rows, member](qsizetype r) { return QStringView(rows[size_t(r)].*member); };
+    };
+    // Texts shared by many rows (extensions, folders): at most one hash look-up per row,
+    // the distinct texts sorted once.
     auto byDistinctText = [&](QString FileEntry::*member) {
-        return rankedOrder<QString>(
-            n, ascending, [&](qsizetype r) { return rows[size_t(r)].*member; }, byText);
+        return sharedTextOrder(n, ascending, textOf(member));
     };
     auto numbers = [&](auto valueOf) {
         using Number = decltype(valueOf(rows.front()));
@@ -292,13 +338,13 @@
     switch (key) {
     case RowKey::Selected:
         return rankedOrder<int>(
-            n, ascending, [&](qsizetype r) { return int(rows[size_t(r)].selected); }, std::less<int>());
+            n, ascending, [&](qsizetype r) { return int(rows[size_t(r)].selected); }, itself);
     case RowKey::State:
-        return rankedOrder<int>(n, ascending, [&](qsizetype r) { return rows[size_t(r)].state; }, std::less<int>());
+        return rankedOrder<int>(n, ascending, [&](qsizetype r) { return rows[size_t(r)].state; }, itself);
     case RowKey::Name:
-        return naturalOrder(rows, &FileEntry::name, ascending);
+        return naturalOrder(n, ascending, textOf(&FileEntry::name));
     case RowKey::NewName:
-        return naturalOrder(rows, &FileEntry::newName, ascending);
+        return naturalOrder(n, ascending, textOf(&FileEntry::newName));
     case RowKey::Extension:
         return byDistinctText(&FileEntry::ext);
     case RowKey::NewExtension:
@@ -314,11 +360,10 @@
         // The letters as shown ("<DIR>RH"), made once per distinct attribute word.
         return rankedOrder<std::uint32_t>(
             n, ascending, [&](qsizetype r) { return rows[size_t(r)].attributes; },
-            [](std::uint32_t a, std::uint32_t b) {
-                FileEntry x, y;
-                x.attributes = a;
-                y.attributes = b;
-                return x.attributeLetters() < y.attributeLetters();
+            [](std::uint32_t word) {
+                FileEntry entry;
+                entry.attributes = word;
+                return entry.attributeLetters();
             });
     }
     return identity(rows.size());
